The XD document tests open C streams by hand and rely on a closing call at the end of each block. If something throws before that call, the stream stays open for the rest of the test run. Two places also carry on with a temporary stream that could not be created, so a machine problem can turn into a crash instead of a readable failure. Streams opened in these tests should close however their block is left, and a missing temporary stream should be reported and not used. What the tests check about the written XML should stay the same.

The tests that write XML open their streams with std::tmpfile, std::fopen or OS_fopenUtf8, keep the result in a plain FILE*, and call std::fclose by hand a few lines later. That is the C way of owning a resource. It works only when control reaches the closing call, and the reader has to match each open with its close by eye. The elements and declarations inside the documents here are already held by std::unique_ptr, so the streams are the odd ones out.

The clearest case is writeToString. It passes the stream to a callback, asks std::ftell for the size, resizes a string and reads the bytes back, and closes the stream after all of that. If std::ftell fails, it returns -1. The cast to size_t turns -1 into the largest size_t value, and out.resize then throws std::length_error. The std::fclose line is skipped and the temporary file stays open. With an owning object the same exception still leaves the function, but unwinding closes the stream on the way out.

The second weakness is the null check in the same function. EXPECT_NE records a failure but does not stop, so when std::tmpfile returns nullptr, the next line calls write(nullptr), and std::ftell, std::rewind and std::fread then get the same null pointer. That is undefined behaviour and most likely a crash, which hides the failure just recorded. ASSERT_NE is no help here, because it expands to a plain return and the function returns std::string. So I keep the expectation and follow it with an explicit return of an empty string. For a null stream the outcome becomes one recorded failure about the stream, probably followed by a mismatch in the caller, which compares the result with real XML.

WriteErrorsAreReported has a similar gap. Its second stream, t, comes from std::tmpfile and goes straight into XD_docWrite and std::fclose with no check. The expectation there is that writing an empty document returns false. With t equal to nullptr, a false result would say nothing about the empty document, and std::fclose(nullptr) is undefined in any case. This is a void test body, so ASSERT_NE fits and ends the test with a clear message.

For ownership I want a std::unique_ptr with a small deleter struct and a short alias. The obvious alternative is std::unique_ptr<FILE, decltype(&std::fclose)>, but then each construction has to pass the function as a second argument, and some compilers warn about attributes on the function type being ignored in a template argument. A stateless struct avoids both and lets a stream be opened in one expression. A scope-guard class would be more code for the same effect. std::unique_ptr does not call its deleter for a null pointer, so the struct needs no check, and the branch that skips the test when /dev/full cannot be opened stays safe.

Closing at the end of a scope changes when the close happens, and that matters in one place. SettingsStyleDocumentIsWrittenByteForByte writes out.xml and then reads it back through lvtest::readFile. The document is short, so its bytes can still sit in the stream's buffer until std::fclose flushes them. If the owner lived until the end of the test, the read could find an empty file. I therefore put the opening, the null check and the write in an inner block that ends before the comparison, and I say why in a comment, since the braces would otherwise look pointless. Calling reset() would also work, but it is again a closing step that someone has to remember.

In the other places the later close is harmless. In writeToString the bytes are read from the same stream after std::rewind, so the result does not depend on closing. In WriteErrorsAreReported the /dev/full stream now stays open while the empty document is tried on t, and the two streams have nothing to do with each other. The std::setvbuf call still comes before any output on f, as the comment above it requires.

The null assertions compare f.get() and t.get() rather than the owner itself. On a failure the test framework prints its operands, and printing a smart pointer can involve looking at the pointed-to object, which is unwise for FILE. A raw pointer prints as an address, as it does now. The C functions and the XD_ writers take a FILE*, so they receive get() as well.

Since the tests now name std::unique_ptr in an alias of their own, I include <memory> directly instead of relying on another header to bring it in. The alias and its deleter sit in the unnamed namespace next to the shared constants, so they do not leak into other test files.

No new test case is needed, because this concerns how the tests manage their own streams. The existing expectations pin what counts: the bytes of out.xml still have to match the literal, which also guards the flush before the read, and XD_docWrite still has to return false both for the full device and for the empty document.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kDefaultDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
+
+// Owns a C stream and closes it at the end of the scope, also when an assertion or an exception
+// leaves the scope early. An owner of a null stream closes nothing.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // Works on code units and adds no byte-order mark, so callers prepend FF FE when they want one. A
 // character above U+FFFF leaves as its two halves: U+1F600 is D83D DE00 and becomes the bytes 3D
@@ -70,16 +78,17 @@
 // mode, which keeps CR LF pairs as they are.
 template <class Fn>
 std::string writeToString(Fn write) {
-  FILE* f = std::tmpfile();
-  EXPECT_NE(f, nullptr);
-  EXPECT_TRUE(write(f));
+  FilePtr f(std::tmpfile());
+  EXPECT_NE(f.get(), nullptr);
+  // ASSERT_NE needs a function returning void, so the early return is written out.
+  if (f == nullptr) return "";
+  EXPECT_TRUE(write(f.get()));
   std::string out;
-  long size = std::ftell(f);
+  long size = std::ftell(f.get());
   out.resize(static_cast<size_t>(size));
   // C requires a repositioning call between writing and reading on the same stream.
-  std::rewind(f);
-  EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
-  std::fclose(f);
+  std::rewind(f.get());
+  EXPECT_EQ(std::fread(out.data(), 1, out.size(), f.get()), out.size());
   return out;
 }
 
@@ -465,10 +474,13 @@
   XD_elementSetIndent(doc.root.get(), {true, 2, true});
 
   std::string path = dir.file("out.xml");
-  FILE* f = OS_fopenUtf8(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(XD_docWrite(f, &doc));
-  std::fclose(f);
+  {
+    // The stream has to be closed before the file is read below, because closing flushes what is
+    // still in its buffer.
+    FilePtr f(OS_fopenUtf8(path.c_str(), "wb"));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_TRUE(XD_docWrite(f.get(), &doc));
+  }
   EXPECT_EQ(lvtest::readFile(path),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n"
             "<root>\r\n"
@@ -558,20 +570,21 @@
 }
 
 TEST(XmlDocWrite, WriteErrorsAreReported) {
-  FILE* f = std::fopen("/dev/full", "wb");
+  FilePtr f(std::fopen("/dev/full", "wb"));
   if (f == nullptr) GTEST_SKIP() << "no /dev/full";
   XdDocument doc;
   loadString(doc, "<?x?><r><k>v</k></r>");
   // Without buffering, the error appears during the write call; a document this short could
   // otherwise wait in the stream's buffer until it is flushed. setvbuf must precede any output on
   // the stream.
-  std::setvbuf(f, nullptr, _IONBF, 0);
-  EXPECT_FALSE(XD_docWrite(f, &doc));
-  std::fclose(f);
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  EXPECT_FALSE(XD_docWrite(f.get(), &doc));
+
+  // This stream accepts output, so a false result can only come from the empty document.
   XdDocument empty;
-  FILE* t = std::tmpfile();
-  EXPECT_FALSE(XD_docWrite(t, &empty));
-  std::fclose(t);
+  FilePtr t(std::tmpfile());
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_FALSE(XD_docWrite(t.get(), &empty));
 }
 
 TEST_F(XmlDocFile, LoadWriteLoadKeepsEverything) {
